The checks of the sheet's text store cover the plain ways of reading and filling it, but not the quick ones that large reports depend on. We want cases for cell texts looked up in order, backwards and in jumps, including cells without a value and positions outside the sheet. We also want cases for what a sheet says about its longest text and whether its texts are distinct, and for a file's texts and cells handed over in bulk. These paths will be tuned for speed, and a wrong shortcut there would silently put wrong texts in a report. The program itself stays unchanged.

The kind of work I have in mind is speed on the report's read and write paths, but a test file has no hot path of its own worth tuning. What it can do is make that tuning safe. A shortcut that is wrong gives a plausible but wrong text rather than a crash, so the quick paths need checks that compare them with plain expectations.

The present cases stay on the plain side. After the text "waiting" is set, the copy is asked only for Text(100, 0), and the end of that case counts the entries of Texts(). In the shared-string data, the "loaded" row takes its cells one Append at a time. None of these lines asks FindText, TextsDistinct or LongestText anything, and none of them uses AdoptTexts or AppendInOrder. From Workbook.h I know that FindText tries the slot of the last hit and the one after it before it searches, and that SetText leaves texts waiting to be looked up in batches.

For FindText I want a grid that exercises both the hint and the search behind it. Forty rows of seven columns give 280 positions. Columns 0, 2 and 4 hold texts, column 6 holds a cell without a value, and columns 1, 3 and 5 hold no cell at all. Walking the positions with steps of 1, 279 and 11 goes onwards, backwards and in jumps. Each of those steps shares no factor with 280, so every walk visits each position once. A fixed list of positions would be shorter, but it would miss the transitions between a hit, an empty cell and a gap, which is where a stale hint would probably do harm.

Two positions show the values. With step 279, the second position visited is 279, which is row 39, column 6: the cell exists, but FindText must give null. With step 11 the second position is 11, which is row 1, column 4, and the answer must be "1,4". For positions outside the sheet, row 0 with column SHEET_MAX_COLS is the interesting one. Its key would be 256, the same as that of row 1, column 0, which holds "1,0" in this grid. A missing bounds check would therefore return a real text, and the case requires null.

LongestText and TextsDistinct have to be asked while a text still waits, because an answer given before the lookup would be out of date. At that point "waiting" is the longest text with 7 characters; if it were overlooked, the answer would be 4, from "gone". I ask temporary copies of the sheet rather than the sheet itself. Asking the sheet would make it look its texts up at once, and asking the existing copy first would take the waiting text away from the check on copy.Text. With a fresh copy for each question, the existing checks keep their full strength.

At the end of the same case the table also holds the text that AddText took as it came, so TextsDistinct must be false, even though that text happens to equal no other. The header defines it that way, and the writer probably relies on it to decide whether equal texts must still be merged. LongestText must then be 17, the length of "before the file's", which was itself waiting when AddText was called.

For bulk loading I add a data row beside the "loaded" one. It hands over "same", "other" and "same" as the whole text table, then three cells in order that name entries 0, 1 and 2, and finally writes "other" with SetText. The expected shared strings are "same" and "other", once each and in order of first use, with no text cut. Because a second distinct text is involved, the row also notices entries that get mixed up, which a table of equal texts could not show.

I considered timing loops as well, but a timing says nothing about correctness and varies between machines. I leave the grid small, so the three walks make 840 lookups. What still has to be checked is that AdoptTexts marks the table as possibly holding equal texts, as AddText does. The header promises that the two are equivalent, and the new row pins that promise down through the saved file.

@@ -77,6 +77,32 @@
         QVERIFY(!sheet.UsedRows(nFirstRow, nLastRow));
     }
 
+    // FindText tries the cells next to the last one found before it searches.
+    // In whatever order it is asked, it gives the text of that very cell, and
+    // null where there is no value, no cell or no such position.
+    void FindTextInAnyOrder()
+    {
+        constexpr int ROWS = 40, COLS = 7, POSITIONS = ROWS * COLS;
+        const auto text = [](int nRow, int nCol) { // columns 1, 3, 5 have no cell, column 6 no value
+            return nCol % 2 != 0 || nCol == 6 ? QString() : QStringLiteral("%1,%2").arg(nRow).arg(nCol);
+        };
+        Worksheet sheet;
+        for (int nRow = 0; nRow < ROWS; ++nRow)
+            for (int nCol = 0; nCol < COLS; nCol += 2)
+                sheet.SetText(nRow, nCol, text(nRow, nCol));
+        for (const int nStep : {1, POSITIONS - 1, 11}) // onwards, backwards, jumping: each visits every position
+            for (int n = 0; n < POSITIONS; ++n)
+            {
+                const int nPosition = n * nStep % POSITIONS;
+                const QString strWant = text(nPosition / COLS, nPosition % COLS);
+                const QString* pText = sheet.FindText(nPosition / COLS, nPosition % COLS);
+                QCOMPARE(pText != nullptr, !strWant.isEmpty());
+                QCOMPARE(pText ? *pText : QString(), strWant);
+            }
+        for (const auto& p : {std::pair(-1, 0), {SHEET_MAX_ROWS, 0}, {0, SHEET_MAX_COLS}})
+            QVERIFY(sheet.FindText(p.first, p.second) == nullptr); // nor wrapped into the next row
+    }
+
     // A sheet looks up the texts it is given a few dozen cells later; whatever
     // asks in between (a read, an overwrite, a merge clearing a cell, a copy
     // of the sheet, a text from a file) sees every text as written, and equal
@@ -95,6 +121,9 @@
             QCOMPARE(sheet.Text(nRow, 0), QStringLiteral("r%1").arg(nRow % 10));
         }
         sheet.SetText(100, 0, QStringLiteral("waiting"));
+        // Each asked of a copy of its own, whose last text still waits.
+        QCOMPARE(Worksheet(sheet).LongestText(), QStringLiteral("waiting").size());
+        QVERIFY(Worksheet(sheet).TextsDistinct());
         const Worksheet copy = sheet;
         QCOMPARE(copy.Text(100, 0), QStringLiteral("waiting"));
         sheet.SetText(101, 0, QStringLiteral("before the file's"));
@@ -108,6 +137,8 @@
         }
         // r0..r9, x, y0..y99, gone, waiting, before the file's, from a file.
         QCOMPARE(int(sheet.Texts().size()), 10 + 1 + 100 + 1 + 3);
+        QCOMPARE(sheet.LongestText(), QStringLiteral("before the file's").size());
+        QVERIFY(!sheet.TextsDistinct()); // the file's text was taken without looking for an equal one
     }
 
     // What is saved comes back; sheet names Excel would refuse come back mended.
@@ -231,6 +262,15 @@
         loaded.ActiveSheet().Append(0, 1, CellFormat().Pack(), nSecond);
         loaded.ActiveSheet().SetText(1, 0, QStringLiteral("same"));
         QTest::newRow("texts loaded, then one written") << loaded << QStringList{"same"} << 0;
+        Workbook bulk; // the reader's quick way: the whole table, then a run of cells in order
+        bulk.ActiveSheet().AdoptTexts(
+            Worksheet::TextArray{QStringLiteral("same"), QStringLiteral("other"), QStringLiteral("same")});
+        const quint16 nFormat = CellFormat().Pack();
+        const Worksheet::Slot cells[] = {
+            {Worksheet::Key(0, 0), 0, nFormat}, {Worksheet::Key(0, 1), 1, nFormat}, {Worksheet::Key(0, 2), 2, nFormat}};
+        bulk.ActiveSheet().AppendInOrder(cells, 3, 0, 2);
+        bulk.ActiveSheet().SetText(1, 0, QStringLiteral("other"));
+        QTest::newRow("texts and cells loaded in bulk") << bulk << QStringList{"same", "other"} << 0;
     }
     void SharedStringsOnce()
     {
